The fetch tests hardly check that a download which brings no new set leaves the earlier one alone. After a failed transfer they compare the day count and one radiation value. The cancel, empty reply and bad position tests all start from an empty window, so losing the user's data would go unnoticed there. Please have the tests start from a good download and check that its radiation and temperature values, the cache, the year list, the chosen day and the displayed results survive a failed transfer, a cancel, an empty reply and an unreadable position.

The promise under test is all or nothing: a download that does not finish must leave what the last good one produced. The test for a failed transfer is the only one of the four places I touch that begins with a good download. The cancel, empty reply and bad position tests click on a fresh window and then expect nothing to be there.

That starting point makes those three tests weak. After the cancel, the present lines expect a cache size of 0 and an empty year list. A handler that wiped the current set on cancel would satisfy both, because there was nothing to wipe. The empty reply test has the same blind spot, and losing a set that took 13 transfers is exactly what would hurt a user.

The failed transfer test is better, but its sample is unlucky. It reads `IDIR[4]` of hour 10 on day 0, and one of its failing planes is the one with `aspect=-60.000000`. Vertical plane i has the aspect i x 30 - 180, so -60 is plane 4. In that round the test inspects the one plane whose new values never arrive.

Take a faulty fetch that writes each plane straight into the existing hours and then fails at aspect -60. The horizontal plane and vertical planes 0 to 3 are already overwritten, while `IDIR[4]` still holds its old value. The present value check passes on that damage. The day count or `ToYear` might still expose it, but only if the fault also touches them. Comparing the whole `IDIR` array fails on index 0, 1, 2, 3 or 12 as soon as one of those values differs.

I therefore want one snapshot of what must survive and one comparison against it, both in the fixture. Copying the checks into four tests would be the other way, but the copies would drift apart and each would again pick its own sample. With `Keep` and `ExpectKept`, a test says only how the request goes wrong.

The snapshot holds a copy of `MetData`, the cache size, the year items, the three indexes of the time strip, and two displayed texts: the monthly average radiation and one cell of the day table. `SameQuestion` covers the position, the database, the data type, the horizon and, for daily data, the years. The save command must also still be enabled, which the failed transfer test already asks for and which now holds for the other cases too.

For the days I compare the date, the three radiation arrays and the air temperature of each hour. I leave out `TimeOffset` and the sun angles, because the program probably works those out itself when a day is shown, and they are not what the service sent. The hour comparisons use `ASSERT_EQ`, so a broken set stops at its first wrong hour instead of printing thousands of failures. The assertion ends only the helper, which returns void, and the calling test goes on.

In the failed transfer test, the year list, day count, single value and save checks are all contained in the comparison, so I can replace them without loosening anything. The fixed expectations stay: the cache size of 1 and `ToYear` equal to "2010" do not depend on the snapshot being right. A `SCOPED_TRACE` with the failing part of the URL keeps the two rounds apart in the output.

For the cancel I download 2005 to 2006, ask for 2005 to 2007 and stop after 1 report and again after 6. The first stops almost at once, and the second stops when about half of the planes are in, which is where a partly written set would show. The period has to differ from the first one, since the same question would be answered from the cache and there would be nothing to cancel. Afterwards I ask for 2006 again and expect the request count not to move, which shows that the earlier set is still usable from the cache.

I do not demand an empty message list there. The first download draws a day of invented hours, which may warn about the sun path fit, so `NoMessageButFitWarnings` is the right check. The existing cancel test keeps its stricter demand, because its window never shows a day.

For the empty reply I use the same two planes as for the failed transfer. An empty horizontal plane is refused before anything else is read, while an empty plane at aspect -60 comes after several good ones. The transfer itself succeeds in both rounds, so this exercises the reading of replies rather than the network error path. `FetchDataSet` promises a `TOrvexError` for a reply that is no data, and that is the type I expect.

The unreadable position gets its own test instead of a longer version of the present one. The present test must see no requests at all, whereas the new one needs a good download first and then expects the count to stay at 13. Keeping them apart also avoids depending on how a field recovers after it has been refused once. With "x" in `LatitudeSecond`, the message must be the same Hungarian text as on a fresh window, and the set must pass the comparison. Nothing outside the tests has to change, since `FetchDataSet` already promises to leave the data as it was.

@@ -42,6 +42,47 @@
 
   void SetUp() override { Client.Answer = PlaneAnswer; }
   void Click() { Form.Source().GetMetDataButtonClick(); }
+
+  // What a request that brings no new set must leave alone: the set, the cache, the years, the
+  // chosen day and what the pages show of it.
+  struct TKept {
+    TPVGISMetData Set;
+    size_t CacheSize;
+    std::vector<std::string> Years;
+    std::vector<int> ChosenDay;
+    std::vector<std::string> Shown;
+  };
+  TKept Keep() {
+    return {Form.Data().MetData,
+            Form.Data().DataSetCache.Size(),
+            View.State(TControl::Year).Items,
+            {View.ItemIndex(TControl::Year), View.ItemIndex(TControl::Month),
+             View.ItemIndex(TControl::Day)},
+            {View.Text(TControl::MonthAverageRadiation), View.Cell(TControl::DayData, 1, 12)}};
+  }
+  // Of the days it compares what the service sent, not the sun path worked out from it.
+  void ExpectKept(const TKept& before) {
+    const TKept now = Keep();
+    EXPECT_EQ(now.CacheSize, before.CacheSize);
+    EXPECT_EQ(now.Years, before.Years);
+    EXPECT_EQ(now.ChosenDay, before.ChosenDay);
+    EXPECT_EQ(now.Shown, before.Shown);
+    EXPECT_TRUE(View.State(TControl::SaveProject).Enabled);
+    EXPECT_TRUE(now.Set.SameQuestion(before.Set));
+    ASSERT_EQ(now.Set.DayCount(), before.Set.DayCount());
+    for (int k = 0; k < now.Set.DayCount(); ++k) {
+      ASSERT_EQ(now.Set.DayAt(k).Date, before.Set.DayAt(k).Date);
+      for (size_t h = 0; h < 24; ++h) {
+        const TPVGISMetHour& is = now.Set.DayAt(k).HourRecords[h];
+        const TPVGISMetHour& was = before.Set.DayAt(k).HourRecords[h];
+        ASSERT_EQ(is.IDIR, was.IDIR) << "day " << k << " hour " << h;
+        ASSERT_EQ(is.IDIFF, was.IDIFF) << "day " << k << " hour " << h;
+        ASSERT_EQ(is.IReflected, was.IReflected) << "day " << k << " hour " << h;
+        ASSERT_EQ(is.AirTemp, was.AirTemp) << "day " << k << " hour " << h;
+      }
+    }
+  }
+
   // The made-up hours of PlaneAnswer do not follow the sun, so showing a day of them may warn
   // about the sun path fit; any other message is a fault.
   bool NoMessageButFitWarnings() const {
@@ -201,8 +242,7 @@
 // leaves the set, the cache, the years and the save exactly as the last good download left them.
 TEST_F(FetchTest, AFailedDownloadLeavesTheSetBeforeItWhole) {
   Form.Run([&] { Click(); });
-  const TPVGISMetData before = Form.Data().MetData;
-  const auto yearsBefore = View.State(TControl::Year).Items;
+  const TKept before = Keep();
   View.Choose(TControl::ToYear, "2011");
   for (const char* failing : {"angle=0.000000", "aspect=-60.000000"}) {
     View.Messages.clear();
@@ -215,12 +255,9 @@
     EXPECT_EQ(View.Messages[0].Text, "Hiba az adatlekéréskor! HTTP 503. A válasz eleje: busy [31m");
     EXPECT_EQ(View.Messages[0].Caption, "Hiba");
     EXPECT_EQ(Form.Data().DataSetCache.Size(), 1u);
-    EXPECT_EQ(View.State(TControl::Year).Items, yearsBefore);
     EXPECT_EQ(Form.Data().MetData.ToYear, "2010") << failing;
-    EXPECT_EQ(Form.Data().MetData.DayCount(), before.DayCount());
-    EXPECT_EQ(Form.Data().MetData.DayAt(0).HourRecords[10].IDIR[4],
-              before.DayAt(0).HourRecords[10].IDIR[4]);
-    EXPECT_TRUE(View.State(TControl::SaveProject).Enabled);
+    SCOPED_TRACE(failing);
+    ExpectKept(before);
   }
 }
 
@@ -331,6 +368,29 @@
   EXPECT_NE(told, View.Messages.end());
 }
 
+// The same when the user stops the download, at once or about halfway; the question answered
+// before still needs no network.
+TEST_F(FetchTest, ACancelledDownloadLeavesTheSetBeforeItWhole) {
+  View.Choose(TControl::FromYear, "2005");
+  View.Choose(TControl::ToYear, "2006");
+  Click();
+  const TKept before = Keep();
+  View.Choose(TControl::ToYear, "2007");
+  for (const int reports : {1, 6}) {
+    SCOPED_TRACE(reports);
+    View.CancelAfterReports = reports;
+    Click();
+    ExpectKept(before);
+  }
+  EXPECT_TRUE(NoMessageButFitWarnings());
+
+  const size_t asked = Client.Requests.size();
+  View.CancelAfterReports = -1;
+  View.Choose(TControl::ToYear, "2006");
+  Click();
+  EXPECT_EQ(Client.Requests.size(), asked);
+}
+
 TEST_F(FetchTest, CancelledFetchEndsSilently) {
   View.CancelAfterReports = 3;
   Click();
@@ -338,6 +398,21 @@
   EXPECT_TRUE(View.Messages.empty());
   EXPECT_EQ(Form.Data().DataSetCache.Size(), 0u);
   EXPECT_EQ(View.ItemCount(TControl::Year), 0);
+}
+
+// A transfer that succeeds with nothing in it, at the first plane or after several good ones.
+TEST_F(FetchTest, AnEmptyReplyLeavesTheSetBeforeItWhole) {
+  Click();
+  const TKept before = Keep();
+  View.Choose(TControl::ToYear, "2011");
+  for (const char* empty : {"angle=0.000000", "aspect=-60.000000"}) {
+    SCOPED_TRACE(empty);
+    Client.Answer = [empty](const std::string& url) {
+      return url.find(empty) != std::string::npos ? OkBody("") : PlaneAnswer(url);
+    };
+    EXPECT_THROW(Click(), TOrvexError);
+    ExpectKept(before);
+  }
 }
 
 TEST_F(FetchTest, EmptyResponsesFailAndAreNotCached) {
@@ -348,6 +423,15 @@
   EXPECT_FALSE(View.State(TControl::SaveProject).Enabled);
 }
 
+TEST_F(FetchTest, ABadPositionLeavesTheSetBeforeItWhole) {
+  Click();
+  const TKept before = Keep();
+  View.SetText(TControl::LatitudeSecond, "x");
+  EXPECT_THROW_MSG(Click(), TOrvexError, "Hibás érték a Szélesség másodperc mezőben: x");
+  EXPECT_EQ(Client.Requests.size(), 13u);
+  ExpectKept(before);
+}
+
 TEST_F(FetchTest, BadPositionStopsBeforeAnyTransfer) {
   View.SetText(TControl::LatitudeSecond, "x");
   EXPECT_THROW_MSG(Click(), TOrvexError, "Hibás érték a Szélesség másodperc mezőben: x");
